The edit dialog tests check saving, undoing and closing by key, but no test clicks the save or undo button. If either button stopped doing its job while the keys still worked, the suite could stay green. Cover an entry session driven by the dialog's three buttons, checking what is stored, what is left on screen and that no message box appears.

The `keys()` slot ends by checking that closing on an unsaved new row raises no prompt, and the slots after it deal with Enter and field widths. What reaches the save, undo and close behaviour in `keys()` is a key press. `TFrmTemplateEditDialog` also exposes `postButton()`, `cancelButton()` and `closeButton()`, and an operator with a mouse uses those instead. Its header declares a private `buttonForKey`, so keys are probably mapped to the buttons. That is an implementation detail, though, and nothing forces a key press to go through the button's own `clicked` signal.

The gap shows with a concrete fault. Suppose the undo button lost its connection while Ctrl+Z still called `BtnCancelClick` directly. Today a key-driven check would still see an empty field and pass. With a test that types "Typo" and clicks `cancelButton()`, the field would still hold "Typo" where an empty string is expected, and the test fails. With a working button the field is empty, the record is in `Insert` state and the table still holds one row.

I prefer one slot that runs the three buttons in sequence to more rows in the `keys` table. Those rows describe a key and its modifiers, so a button would need another column that means nothing for the key rows. A sequence also matches how the dialog is used, one entry after another. It lets the undo step run after a saved row, so the count of 1 shows both that the save happened and that the undo left the stored row alone. I use `click()` on the button pointers, because the subject is what the buttons do and not where they sit in the panel.

The closing step needs some care. The header says `cancel()` restores the values from before the entry, and here a saved row precedes it, so the name field may well show "Acme" again after the close instead of being empty. I therefore do not pin the text at that point. What matters is that the dialog is hidden, the result is `Rejected`, the record is back in `Browse` state and the half-typed "Left" adds no row. After the save and after the undo the dialog stays open on a new row, so there the empty field is a sound expectation.

The table is emptied first, as in `keys()`, so that `unitCount()` reports only what the buttons stored and the single name read back is the one just typed. An empty prompt list at the end covers all three clicks at once: a refused save would raise an error message, and closing on unsaved text should ask nothing. Besides the new slot's body, only its declaration among the private slots is needed for `QTest` to run it. The dialog itself does not change.

@@ -132,6 +132,7 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void buttonsSaveUndoAndClose();
     void enterMovesOn_data();
     void enterMovesOn();
     void lengthsCapped_data();
@@ -207,6 +208,40 @@
     if (!open)
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // No row may raise a prompt, so closing on an unsaved new row asks nothing.
+    QVERIFY(prompter.prompts().isEmpty());
+}
+
+void TestEditTemplates::buttonsSaveUndoAndClose()
+{
+    QUENLO_INSTALLED_DB(db);
+    RunScratchSql(QStringLiteral("delete from dwxx"));
+    ScriptedPrompter prompter;
+    UnitEntryDialog dlg;
+    openForEntry(dlg);
+    QLineEdit* name = dlg.edit(QStringLiteral("dwmc"));
+    // The post button stores the row and leaves the dialog on an empty new one.
+    QTest::keyClicks(name, QStringLiteral("Acme"));
+    dlg.postButton()->click();
+    QCOMPARE(unitCount(), 1);
+    QCOMPARE(QueryScalar(QStringLiteral("select dwmc from dwxx")).toString(),
+             QStringLiteral("Acme"));
+    QCOMPARE(dlg.record.state(), EditRecord::State::Insert);
+    QCOMPARE(name->text(), QString());
+    // The cancel button drops the entry and starts it again; the stored row is left alone.
+    QTest::keyClicks(name, QStringLiteral("Typo"));
+    dlg.cancelButton()->click();
+    QCOMPARE(unitCount(), 1);
+    QCOMPARE(dlg.record.state(), EditRecord::State::Insert);
+    QCOMPARE(name->text(), QString());
+    QVERIFY(dlg.isVisible());
+    // The close button leaves without storing what was typed.
+    QTest::keyClicks(name, QStringLiteral("Left"));
+    dlg.closeButton()->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.record.state(), EditRecord::State::Browse);
+    QCOMPARE(unitCount(), 1);
+    // None of the three buttons asks or reports anything here.
     QVERIFY(prompter.prompts().isEmpty());
 }
 
